The storing tests never directly check that the session's policy options return to the values they had when they were kept. Pin this down for two different moments, so that restoring fixed or current values would be noticed, and mention the case in the file's opening comment.

matrix_storing.h declares KeptOptions as the session's own policy and two of its options, as they were when the object was made, and PutBack writes them back. The tests at this point in the file are about the policy handed to a call such as UpdateMatrix, and the opening comment speaks of policies and failures, not of kept options. The options belong to the session and hold until somebody writes them again, so a wrong restore would probably affect later vault calls that have nothing to do with a matrix.

I want to exercise KeptOptions directly instead of going through another run. The bench always starts a run with option A at 6 and option C at 5, so a check against those two values alone can't tell a real restore from one that writes fixed numbers. Keeping the options at two moments removes that doubt. I write the changed values by hand instead of calling Change, because the header doesn't say which values Change sets, and a test shouldn't guess them.

The first KeptOptions is made while A is 6 and C is 5. The test then sets A to 0 and C to 2 and makes a second KeptOptions. PutBack on the first must give 6 and 5 again, which ExpectOptionsAsBefore checks, and PutBack on the second must give 0 and 2. If PutBack used whatever is current, the first check would find 0 and 2. If it always wrote 6 and 5, the second check would find those instead of 0 and 2. If it swapped the two options, the first check would find A at 5 and C at 6.

The test needs no mock, because Session and Store already give the bench's real session and its policy. The values 0 and 2 are ordinary option values, so I expect the vault to accept them. The opening comment gains a sentence about this case, since it describes what the file covers. The production code stays as it is.

@@ -4,7 +4,8 @@
  * the vault. Mock objects borrow class, identity and record from real bench objects, so the code
  * under test finds them as CAR or as a Document. The failure tests use gate->FailOperation to
  * break one named call, then read the message boxes, the document state and the stored or local
- * file to show what is left behind.
+ * file to show what is left behind. One test keeps the options of the session's own policy at two
+ * moments and checks that each pair is put back as it was kept.
  */
 #include <string>
 #include <utility>
@@ -74,6 +75,23 @@
   UpdateMatrix(updated, MatrixFile("CAR", MatrixType::XML), policy);
 }
 
+// Options kept at two moments must come back as two different pairs, so neither fixed values nor
+// the current ones would do.
+TEST_F(GetMatrix, HasTheOptionsPutBackAsTheyWereWhenKept) {
+  const KeptOptions atFirst(Session());
+  const auto own = Store()->DefaultBehavior();
+  own->SetOptionA(0);
+  own->SetOptionC(2);
+  const KeptOptions later(Session());
+
+  atFirst.PutBack();
+  ExpectOptionsAsBefore();
+
+  later.PutBack();
+  EXPECT_EQ(own->OptionA(), 0);
+  EXPECT_EQ(own->OptionC(), 2);
+}
+
 // A session that makes its new objects in another store.
 class SessionOnStore : public HandingOn {
  public:
